The store recovery tests cover pending writes and the deletion of a single key, but no case has a deleteAll() waiting to be saved. That call can destroy the most progress, so it should be tested in the same bad situations: contents that had to be moved aside, a save blocked by another connection, a folder that cannot be created yet, and a file that could not be read at start. Backups and unread progress must survive it, a failed save must keep it pending, and what ends up in the file should be checked as a whole.

The opening comment lists the situations these tests are about: single rows of unusable types, a save blocked by another connection, and a folder that cannot be created yet. It also says that a file which could not be read is not written over. What it does not mention is deleteAll(), and the blocked-save test shows the gap concretely. The changes it holds back are a new key, "later", and a deleteKey of "kept".

This matters because the store tracks the two kinds of change separately. KeyValueStore has a set dirty_ for keys changed or deleted since the last save and a separate flag clearAll_ for deleteAll(), and hasPendingChanges() is true if either one holds something. A test that only touches individual keys therefore exercises dirty_ and says nothing about clearAll_. A fault in how the flag is kept or reset would go unnoticed here.

The present blocked-save test makes this clear with its values. It saves "kept" as 1, sets "later" to 2, deletes "kept", fails once and then succeeds. A reopened store has "later" at 2 and no "kept". If the store forgot clearAll_ on every failed save, this test would still pass, because it never sets the flag.

My counterpart starts from "first" as 1 and "second" as the text "two", both saved. It then calls deleteAll() and sets "second" to the integer 3. While another connection holds the write lock, save() must return false, the store in memory must hold only "second" as 3, and the file must still hold both old entries. After the lock is gone, the next save() must leave exactly "second" as 3 in the file.

With those values a forgotten flag becomes visible. The key "second" would still be in dirty_, so hasPendingChanges() would stay true and the second save would write the 3, but "first" would remain in the file as 1. Checking only hasPendingChanges() or only "second" would miss that. This is why I want the checks to compare every entry and not ask for selected keys.

The store already offers entries(), which returns every key with its value in key order. A small helper that opens a new store on a folder and returns a copy of that map gives me the contents of the file in one expression. It has to return by value, because the store it reads from is a temporary that is gone when the function returns. Comparing whole maps also checks the type of each value, since the values are variants of int, float and string.

The blocked-save test opens its second connection and runs BEGIN IMMEDIATE inline. The new case needs exactly the same setup, so I move it into a helper next to execSql and let both tests call it. The explanation of what IMMEDIATE does moves along with it. The checks inside the helper stay ASSERTs. An ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test as it does today.

I considered a small class that takes the lock in its constructor and releases it in its destructor. Fatal assertions cannot be used in a constructor, so the setup checks would have to become non-fatal, and a test could run on without the lock it depends on. The lock also has to end in the middle of each test, before the file is read and saved again. An explicit sqlite3_close_v2 shows that moment better than an extra scope would.

For unusable contents, I add a second parameterised test to UnreadableFileTest, so that it runs for each case the suite instantiates. It keeps the bytes of the bad file, opens a store, writes "before", calls deleteAll(), writes "after" as 2 and saves. The new file must hold only "after", there must be one backup, and its bytes must equal the ones read beforehand. This pins down that clearing the store affects the replacement file and never the player's only copy of the old contents.

The folder case has an order problem of its own. The existing test ends with "coins" at 40 reaching the file once the blocker is removed. In the new case "coins" is set to 40 and its save fails, so it is still pending when deleteAll() is called, and "gems" is then set to 5. After another failed save and the removal of the blocker, the file must hold "gems" as 5 and nothing else. If the earlier write came back, the whole-map comparison would show "coins" next to it.

The file that could not be read at start is the most delicate case. Its store looks empty although the file holds progress, so a deleteAll() made in good faith could wipe entries this session has never seen. The header states the rule for this: each save tries to open the file again and writes only if it holds no entries. The new test saves "currency" as 900, makes the next opening fail, calls deleteAll() and sets "currency" to 7. The save must be refused, with 900 still on disk and no backup made.

The same rule has another side, and I want it covered as well. When the entries are then removed through a separate connection, there is nothing left to protect, so the next save() should succeed and leave "currency" at 7. Without this step, a store that refused every later save for good would pass too. It relies on the refused save leaving no lock behind, which the promise to open the file again on each save probably implies.

To make the opening fail, I put a directory under the name of SQLite's rollback journal and remove it again before saving. That way a refusal cannot come from the obstacle itself. In this test I do not check the text of the log. The return value, the pending state and the contents of the file already say what matters, and the wording belongs to the plain write case.

The cost is modest. The new blocked case waits for the lock once more before its save fails, and the additional parameterised test prepares every bad file a second time. Nothing in the store itself has to change, since all these expectations follow from what its header promises. The opening comment should mention the new coverage, with the single rows of unusable types as the exception, because deleteAll() is not tried there.

@@ -3,7 +3,8 @@
  * contents is moved aside under a backup name and play goes on with an empty store, while a file
  * that merely could not be read at the time stays where it is and is not written over. Other tests
  * cover single rows of unusable types, a save blocked by another connection and a folder that
- * cannot be created yet. Test files are prepared by raw SQL, by editing bytes or by a store that
+ * cannot be created yet. Each of these situations except the single rows is also met with a
+ * deleteAll() waiting to be saved. Test files are prepared by raw SQL, by editing bytes or by a store that
  * is closed before its file is touched.
  */
 #include "platform/engine/log.h"
@@ -26,6 +27,22 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+using Entries = std::map<std::string, KeyValueStore::Value, std::less<>>;
+
+// Everything that a store newly opened on the folder loads from its file. Comparing all of it also
+// catches a key that should be gone, not only one that is missing.
+Entries entriesOnDisk(const std::filesystem::path& dataDir) {
+  return KeyValueStore(dataDir).entries();
+}
+
+// Opens a connection that holds the file's write lock until the caller closes it. IMMEDIATE takes
+// the lock at once, without changing anything. Readers are still let in, but a store's save cannot
+// start writing.
+void holdWriteLock(const std::filesystem::path& file, sqlite3*& holder) {
+  ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 class StoreRecoveryTest : public ::testing::Test {
@@ -104,6 +121,21 @@
   // The replacement file is a normal store: opening it again must not move it aside and add a
   // second backup.
   EXPECT_EQ(backups().size(), 1u);
+}
+
+TEST_P(UnreadableFileTest, DeleteAllLeavesTheBackupWhole) {
+  GetParam().make(*this);
+  const std::string original = test::readFile(storeFile());
+  KeyValueStore store(dir.path());
+  store.setInt("before", 1);
+  store.deleteAll();
+  store.setInt("after", 2);
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(entriesOnDisk(dir.path()), (Entries{{"after", 2}}));
+  // The deletion reaches the replacement file only, not the contents that were moved aside.
+  const auto found = backups();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(test::readFile(found[0]), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,10 +279,7 @@
   store.deleteKey("kept");
   // Another program holding the file's write lock makes the save fail once the wait for it ends.
   sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(storeFile().c_str(), &holder), SQLITE_OK);
-  // IMMEDIATE takes the write lock at once, without changing anything. Readers are still let in,
-  // but the store's save cannot start writing.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(holdWriteLock(storeFile(), holder));
   clearLog();
   EXPECT_FALSE(store.save());
   EXPECT_TRUE(logContains("Saving the key-value store"));
@@ -271,6 +300,29 @@
   KeyValueStore reopened(dir.path());
   EXPECT_EQ(reopened.getInt("later"), 2);
   EXPECT_FALSE(reopened.hasKey("kept"));
+}
+
+TEST_F(StoreRecoveryTest, FailedSaveKeepsDeleteAllForTheNextSave) {
+  KeyValueStore store(dir.path());
+  store.setInt("first", 1);
+  store.setString("second", "two");
+  ASSERT_TRUE(store.save());
+  store.deleteAll();
+  // Written after the deletion, so it has to outlive it, and with its new type.
+  store.setInt("second", 3);
+  sqlite3* holder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(holdWriteLock(storeFile(), holder));
+  EXPECT_FALSE(store.save());
+  sqlite3_close_v2(holder);
+  EXPECT_TRUE(store.hasPendingChanges());
+  // Memory is cleared already, while the file still has both old entries.
+  EXPECT_EQ(store.entries(), (Entries{{"second", 3}}));
+  EXPECT_EQ(entriesOnDisk(dir.path()), (Entries{{"first", 1}, {"second", "two"}}));
+  // "first" would stay in the file if only the single key, and not the deletion, were still
+  // pending.
+  EXPECT_TRUE(store.save());
+  EXPECT_FALSE(store.hasPendingChanges());
+  EXPECT_EQ(entriesOnDisk(dir.path()), (Entries{{"second", 3}}));
 }
 
 TEST_F(StoreRecoveryTest, FolderThatCannotBeCreatedRetriesOnSave) {
@@ -287,6 +339,47 @@
   EXPECT_EQ(KeyValueStore(blocker / "data").getInt("coins"), 40);
 }
 
+TEST_F(StoreRecoveryTest, DeleteAllBeforeTheFolderExistsDropsEarlierWrites) {
+  const auto blocker = dir.path() / "blocker";
+  test::writeFile(blocker, "a file where the folder should be");
+  KeyValueStore store(blocker / "data");
+  store.setInt("coins", 40);
+  EXPECT_FALSE(store.save());
+  // The failed save leaves "coins" pending, and the deletion has to take it back.
+  store.deleteAll();
+  store.setInt("gems", 5);
+  EXPECT_FALSE(store.save());
+  EXPECT_TRUE(store.hasPendingChanges());
+  std::filesystem::remove(blocker);
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(entriesOnDisk(blocker / "data"), (Entries{{"gems", 5}}));
+}
+
+TEST_F(StoreRecoveryTest, DeleteAllDoesNotEmptyFileThatCouldNotBeReadAtStart) {
+  {
+    KeyValueStore store(dir.path());
+    store.setInt("currency", 900);
+    ASSERT_TRUE(store.save());
+  }
+  // A directory under the name of SQLite's rollback journal makes the read at opening fail. It is
+  // gone again before the save, so it cannot be what stops the save.
+  const auto journal = std::filesystem::path(storeFile().string() + "-journal");
+  std::filesystem::create_directory(journal);
+  KeyValueStore store(dir.path());
+  std::filesystem::remove(journal);
+  ASSERT_TRUE(store.entries().empty());
+  store.deleteAll();
+  store.setInt("currency", 7);
+  EXPECT_FALSE(store.save());
+  EXPECT_TRUE(store.hasPendingChanges());
+  EXPECT_EQ(entriesOnDisk(dir.path()), (Entries{{"currency", 900}}));
+  EXPECT_TRUE(backups().empty());
+  // Once the file holds no entries there is no progress left to protect, and the save goes through.
+  execSql(storeFile(), "DELETE FROM entries");
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(entriesOnDisk(dir.path()), (Entries{{"currency", 7}}));
+}
+
 TEST_F(StoreRecoveryTest, FileThatCouldNotBeReadAtStartIsNotWrittenOver) {
   {
     KeyValueStore store(dir.path());
